Several qampctl command tests check less than their comments claim, so a regression could pass unnoticed. Please make these cases fail when the described behaviour breaks:

- an unrecognised frame sets exit status 1 wherever it stands in a pair, and a recognised frame before it is still decoded;
- a configuration report for the wrong model is rejected under `--json` too;
- a missing frame, unknown option, malformed escape, unknown command, or wrong argument count for `checksum` or `frame` leaves standard output empty;
- `-h` really prints the help of `decode` and `checksum`.

The program's behaviour should stay as it is.

The clearest fault is the check for the short help option. It runs `checksum -h` and looks only at the exit status, which must be 0. But `checksum` takes a message as its argument, and "-h" is a perfectly good message. If the option were no longer recognised, the command would probably checksum the two characters, 0x2D plus 0x68, print 95 and still exit with 0. The present check passes in both situations, so it does not support the comment that `-h` works as `--help` does.

The output is what separates the two. I compare what `checksum -h` prints with what `checksum --help` prints. If both were taken as messages, they would give 95 and 03, so the comparison would fail even then. I do the same for `decode`, where the `--help` result is already held in `help` and is known to start with "usage: qampctl decode". Comparing the two forms is better than quoting the `checksum` usage text, because the wording can then change without breaking this test. `WantsHelp` is documented to accept either form anywhere in the arguments, so equal output is the intended behaviour.

The unrecognised frame test has a similar gap. Its comment says that the first frame is still decoded, yet the check only searches for the object of `<STX>00FF00<ETX>`. Output that held this object alone, with nothing for `<STX>0026C7<ETX>`, would pass today. Comparing the whole output requires both objects, in input order, each on its own line. It also covers everything the search covered, so replacing the search loses nothing. For the first frame I expect kind 1 and the pair `[6,0]`.

Order matters for the exit status as well. With the bad frame last, a program that simply returned the status of its last frame would give 1 and look correct. With the same two frames swapped, that program would return 0, while the documented meaning of status 1, that a frame was not recognised, still demands 1. I check only the status of the swapped call, because the full comparison already pins the form of both objects.

In the configuration test, the model is overwritten with R0999 and the report is then decoded as text. The comment there speaks of "the same rejection", but no rejection has been checked under `--json` at that point. I add that run before the text one, expecting status 1, valid JSON, the frame echoed back and `accepted` false. A missing key reads as false with a plain `toBool()`, so a lost `accepted` field would slip through. I pass `true` as the default, which makes a missing field fail the check. That the rejected object carries `accepted` at all is an inference from the field's name and purpose, but a field of that name has little use if it only ever appears as true.

The usage error cases check the status and the message on standard error, but not that standard output stays empty. That matters to anyone who pipes qampctl into another tool, since an error text on standard output would be read as a result. If `decode --xml` printed its complaint to both streams, the present checks would accept it. I add an empty output check after the missing frame, the unknown option, the malformed escape and the unknown command.

The same applies to `checksum` without an argument and `frame` with two. If `frame a b` framed the first message and then returned 2, the status check alone would be satisfied, although a frame had been printed. Both calls now keep their result, so that the status and the output are checked on the same run. For the empty argument list I keep the status check as it is, because the general help that probably answers it is a different kind of text from these specific errors.

Nothing outside the tests has to change. The runner already returns the exit status and both streams separately, so these expectations need no new support code, and the JSON parsing reuses the `error` variable already in scope. I considered one shared helper for usage errors, but each case looks for its own message, and a direct check beside it shows at once which command went wrong.

@@ -44,8 +44,12 @@
   // frame's object carries only its frame and recognised false.
   const Result result = Qampctl({"decode", "--json", "<STX>0026C7<ETX>", "<STX>00FF00<ETX>"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("{\"frame\":\"<STX>00FF00<ETX>\",\"recognised\":false}"),
-            std::string::npos);
+  EXPECT_EQ(
+      result.out,
+      "{\"frame\":\"<STX>0026C7<ETX>\",\"kind\":1,\"pairs\":[[6,0]],\"recognised\":true}\n"
+      "{\"frame\":\"<STX>00FF00<ETX>\",\"recognised\":false}\n");
+  // A recognised frame after the unrecognised one does not bring the status back to 0.
+  EXPECT_EQ(Qampctl({"decode", "--json", "<STX>00FF00<ETX>", "<STX>0026C7<ETX>"}).status, 1);
 }
 
 TEST(QampctlDecode, ConfigurationReportListsItsNinetySixReports) {
@@ -83,6 +87,15 @@
   // Overwrites exactly the model field: "<DC2>" fills positions 0 to 4, so positions 5 to 9 hold
   // "R0226".
   report.replace(5, 5, "R0999");
+  // A report for another model is rejected, which sets exit status 1. The default of true makes a
+  // missing "accepted" fail as well.
+  result = Qampctl({"decode", "--json", report});
+  EXPECT_EQ(result.status, 1);
+  const QJsonObject rejected =
+      QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+  EXPECT_EQ(rejected["frame"].toString().toStdString(), report);
+  EXPECT_FALSE(rejected["accepted"].toBool(true));
   // Without --json, the same rejection is printed as a text line and still sets exit status 1.
   result = Qampctl({"decode", report});
   EXPECT_EQ(result.status, 1);
@@ -96,15 +109,20 @@
   Result result = Qampctl({"decode"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("no FRAME"), std::string::npos);
+  // Standard output stays empty, so that a script never reads an error as a result.
+  EXPECT_EQ(result.out, "");
   result = Qampctl({"decode", "--xml", "<STX><ETX>"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("--xml"), std::string::npos);
+  EXPECT_EQ(result.out, "");
   result = Qampctl({"decode", "\\q"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("malformed escape at character 1"), std::string::npos);
+  EXPECT_EQ(result.out, "");
   result = Qampctl({"nonsense"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("unknown command 'nonsense'"), std::string::npos);
+  EXPECT_EQ(result.out, "");
   // An empty argument list is a usage error as well.
   EXPECT_EQ(Qampctl({}).status, 2);
 }
@@ -115,8 +133,12 @@
   const Result help = Qampctl({"decode", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: qampctl decode"));
-  // The short -h works as --help does.
-  EXPECT_EQ(Qampctl({"checksum", "-h"}).status, 0);
+  // The short -h works as --help does. The status alone would not show it for checksum, which
+  // could also take "-h" as its message, print 95 and exit with 0.
+  EXPECT_EQ(Qampctl({"decode", "-h"}).out, help.out);
+  const Result shortHelp = Qampctl({"checksum", "-h"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, Qampctl({"checksum", "--help"}).out);
   const Result version = Qampctl({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("qampctl "));
@@ -132,8 +154,13 @@
   // frame.
   EXPECT_EQ(Qampctl({"frame", "<DC4>20050000F"}).out, "<DC4>20050000FCD<ETX>\n");
   // A missing argument and an extra argument are both usage errors.
-  EXPECT_EQ(Qampctl({"checksum"}).status, 2);
-  EXPECT_EQ(Qampctl({"frame", "a", "b"}).status, 2);
+  // Neither prints a checksum or a frame.
+  Result result = Qampctl({"checksum"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  result = Qampctl({"frame", "a", "b"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
